Several record tests build ledger command requests and results as bare lists of values: the decoded calibration, the requests turned into values, the results written as text, and the write response read back. A reader has to know the member order by heart to tell which empty optional, empty list or number belongs to which field. These tests are about field names and field order, so that is where it hurts most. Please make each value in these records say which field it fills. What the tests check, and the texts they expect, should stay as they are.

The tests in question build records such as `AccountRow`, `HostStatusResponse` and `CalibrateRequest` by listing values in member order. The records are plain aggregates, so this compiles, and the values end up where they should. The weakness is in reading: nothing at the point of construction says which member a value fills, and the answer is in a header rather than in the test.

`AccountRow open` shows it best. After the metadata come `std::nullopt`, `{}`, `{}`, a date and another `std::nullopt`. To check the test by eye, I have to recall that the first empty value is `last_assertion`, the next two are `last_assertion_dates` and `used_currencies`, and the last one is `close_date`. The expected text right below lists those keys, but I have to count positions to connect the two. `HostStatusResponse status` has the same trouble with numbers: 1, 4242, 2 and 0 are an API version, a process id and two counts, and only the order tells them apart.

The file already feels this problem, because one comment exists partly to explain an initializer. Above `CalibrateRequest calibrate` it says that the split is given by position as description, amount and counter account. That comment does by hand what the language can express directly. It also has to be kept in step with the struct by whoever changes it.

The cure I choose is C++20 designated initializers. The code base already relies on that language version, since the JSON toolkit uses concepts and the records default their `operator==`. So no new requirement arises, and no new include is needed. Each value then carries its member name, as in `.open_date = "2024-01-01"`, and a reader can match it to the expected `"openDate":"2024-01-01"` without counting.

One alternative is a trailing comment on each value, but a comment can drift from the member it describes and the compiler never checks it. Another is to default-construct each record and assign its members one by one. That names the fields too, but it separates the construction into statements, and a forgotten assignment goes unnoticed. Small builder helpers would add code to a test file whose subject is the plain record. Designated initializers avoid all of this and keep each record a single expression.

They also suit these tests for a specific reason. C++20 requires designators to appear in declaration order, so an initializer that lists members out of order does not compile under the standard. The comment above `AccountRow open` says that the initializer follows declaration order and that this explains where `openDate` appears in the text. That comment stays true, and now the compiler stands behind it.

The calibration decode check needs some care. Its two splits are deliberately opposite: the first has no amount and the counter account `"Expenses:Food"`, while the second has the amount `"1"` and no counter account. The comment there says that swapping those two optional fields would be noticed. In positional form the reader sees `{"餐饮", std::nullopt, "Expenses:Food"}` and `{"x", "1", std::nullopt}` and has to work out which slot is which. With names, the contrast the comment describes is visible in the values themselves.

In that check the record is currently written inside `EXPECT_EQ`, wrapped in an extra pair of parentheses because the commas between its braces would otherwise split the macro arguments. Spelling out the names inside the macro would push a long initializer far to the right. I therefore give the record a local name, `expected`, and compare `*calibrate` with it. The `PreviewResponse` check gets the same treatment with a local `preview`, because its record is also built within the assertion. The comparisons themselves are unchanged, and so is the expected preview text.

As an example, take `UpdateAccountRequest update{"A", {{"old", std::nullopt}}, std::nullopt, std::nullopt}`. Today the account is `"A"`, the metadata maps `old` to an empty optional, and the last two values leave `open_date` and `currencies` empty. With names, the members get exactly those values. The text stays `{"account":"A","currencies":null,"metadata":{"old":null},"openDate":null}`. The difference is that the two trailing `std::nullopt` values now say that they are the open date and the currency list, which is the distinction the comment above them draws.

The second example is `EntryRow entry`, with the values `"2024-01-02"`, `"x"`, two empty optionals, `"accounts/a.bean"` and 7. It still writes null for both `amount` and `currency`, and 7 for `line`. The benefit shows when the struct changes. If someone later inserts another optional text between `description` and `amount`, the positional list shifts: the first empty optional fills the new member, the second fills `amount`, and the file name lands in `currency`. With designators each value stays with its own member, so the failure that remains is about the new key and not about a shifted file name.

Initialization semantics are the main thing to verify. An aggregate member is copy-initialized from its clause whether or not the clause is designated, so `"Expenses:Food"` still converts to an optional string, and `{{"z", "1"}, {"a", "2"}}` still makes a map. The diagnostics in `LoadResponse` are the one unusual member. `DiagnosticRows` is a class with a constructor taking an initializer list of `DiagnosticRow`. A nested braced list with designators converts to `DiagnosticRow` because that type is an aggregate, so the same constructor is selected as before.

I name every member, including those whose value is empty or equals the default, such as `.tags = {}` and `.pad_remainder = false`. Leaving them out would be legal, but it would hide the fact that the test intends an empty value there. It could also draw missing-initializer warnings in builds that enable them. These tests care about null and empty output, so the empties belong in plain sight.

Only one comment has to change. The sentence about the split being given by position becomes false once the split has designators. The useful part is that the declared order differs from the sorted key order, so I reword it to say that the split's fields are declared as description, amount and counter account. The remaining comments beside these records describe nulls, ordering and the uptime calculation, and they still hold.

No new case is needed, because the existing assertions already pin down what matters. They compare complete texts or complete records, so a value attached to the wrong member would show up, for instance as a swapped `"value"` and `"currency"` in the add-entry text. Those expectations all stay exactly as they are, which makes them the check that naming the members changes how the tests read and not what they verify.

@@ -233,12 +233,19 @@
   ASSERT_TRUE(calibrate);
   // The second split has the amount "1" and no counter account, the first the reverse, so swapping
   // those two optional fields would be noticed.
-  EXPECT_EQ(*calibrate,
-            (CalibrateRequest{"A",
-                              "2024-03-01",
-                              {"12.30", "CNY"},
-                              {{"餐饮", std::nullopt, "Expenses:Food"}, {"x", "1", std::nullopt}},
-                              true}));
+  const CalibrateRequest expected{
+      .account = "A",
+      .day = "2024-03-01",
+      .real = {.value = "12.30", .currency = "CNY"},
+      .splits = {{.description = "餐饮",
+                  .amount = std::nullopt,
+                  .counter_account = "Expenses:Food"},
+                 {.description = "x",
+                  .amount = "1",
+                  .counter_account = std::nullopt}},
+      .pad_remainder = true,
+  };
+  EXPECT_EQ(*calibrate, expected);
 
   // Both booleans are absent and become false, and the nested source accepts a missing path.
   auto install = decode<PluginInstallRequest>(value_of(R"({"source":{"type":"file"}})"));
@@ -260,7 +267,14 @@
 // each level: amount has currency before value. Empty optionals are written as null instead of
 // being left out.
 TEST(ContractRecords, RequestsBecomeValuesWithEveryKeyAndSortedKeys) {
-  AddEntryRequest add{"Assets:Cash", "午饭", {"-12.5", "CNY"}, "2024-01-02", std::nullopt, {}};
+  AddEntryRequest add{
+      .account = "Assets:Cash",
+      .description = "午饭",
+      .amount = {.value = "-12.5", .currency = "CNY"},
+      .date = "2024-01-02",
+      .counter_account = std::nullopt,
+      .tags = {},
+  };
   EXPECT_EQ(
       to_text(to_value(add)),
       R"({"account":"Assets:Cash","amount":{"currency":"CNY","value":"-12.5"},"counterAccount":null,)"
@@ -268,14 +282,24 @@
 
   // Two kinds of null meet here: the one inside metadata belongs to a key the caller named, while
   // currencies and openDate are null because nothing was given. Both have to appear in the text.
-  UpdateAccountRequest update{"A", {{"old", std::nullopt}}, std::nullopt, std::nullopt};
+  UpdateAccountRequest update{
+      .account = "A",
+      .metadata = {{"old", std::nullopt}},
+      .open_date = std::nullopt,
+      .currencies = std::nullopt,
+  };
   EXPECT_EQ(to_text(to_value(update)),
             R"({"account":"A","currencies":null,"metadata":{"old":null},"openDate":null})");
 
-  // The split is given by position as description, amount and counter account, but its keys come
+  // The split's fields are declared as description, amount and counter account, but its keys come
   // out as amount, counterAccount, description.
   CalibrateRequest calibrate{
-      "A", "2024-03-01", {"1", "CNY"}, {{"s", std::nullopt, std::nullopt}}, false};
+      .account = "A",
+      .day = "2024-03-01",
+      .real = {.value = "1", .currency = "CNY"},
+      .splits = {{.description = "s", .amount = std::nullopt, .counter_account = std::nullopt}},
+      .pad_remainder = false,
+  };
   EXPECT_EQ(
       to_text(to_value(calibrate)),
       R"({"account":"A","day":"2024-03-01","padRemainder":false,"real":{"currency":"CNY","value":"1"},)"
@@ -294,8 +318,16 @@
   // The initializer follows declaration order, which is why openDate comes after usedCurrencies in
   // the text. Map members are sorted even in this form: metadata is given as z, a and written as
   // a, z.
-  AccountRow open{"Assets:Cash", {"CNY"},     {{"z", "1"}, {"a", "2"}}, std::nullopt, {}, {},
-                  "2024-01-01",  std::nullopt};
+  AccountRow open{
+      .account = "Assets:Cash",
+      .currencies = {"CNY"},
+      .metadata = {{"z", "1"}, {"a", "2"}},
+      .last_assertion = std::nullopt,
+      .last_assertion_dates = {},
+      .used_currencies = {},
+      .open_date = "2024-01-01",
+      .close_date = std::nullopt,
+  };
   EXPECT_EQ(
       to_text(open),
       R"({"account":"Assets:Cash","currencies":["CNY"],"metadata":{"a":"2","z":"1"},"lastAssertion":null,)"
@@ -303,7 +335,15 @@
 
   // The nested diagnostic shows that sorting reaches into lists: its keys read code, message,
   // file, line when written directly, and code, file, line, message when written through a value.
-  LoadResponse load{"/l", {"main.bean"}, {}, {{"parse_error", "坏行", std::nullopt, std::nullopt}}};
+  LoadResponse load{
+      .root = "/l",
+      .files = {"main.bean"},
+      .accounts = {},
+      .diagnostics = {{.code = "parse_error",
+                       .message = "坏行",
+                       .file = std::nullopt,
+                       .line = std::nullopt}},
+  };
   EXPECT_EQ(to_text(load),
             R"({"root":"/l","files":["main.bean"],"accounts":[],)"
             R"("diagnostics":[{"code":"parse_error","message":"坏行","file":null,"line":null}]})");
@@ -314,7 +354,14 @@
 
   // Amount and currency are separate optional fields here, not a nested amount object, so each is
   // written as its own null.
-  EntryRow entry{"2024-01-02", "x", std::nullopt, std::nullopt, "accounts/a.bean", 7};
+  EntryRow entry{
+      .date = "2024-01-02",
+      .description = "x",
+      .amount = std::nullopt,
+      .currency = std::nullopt,
+      .file = "accounts/a.bean",
+      .line = 7,
+  };
   EXPECT_EQ(
       to_text(entry),
       R"({"date":"2024-01-02","description":"x","amount":null,"currency":null,"file":"accounts/a.bean","line":7})");
@@ -327,7 +374,16 @@
 
   // The uptime is 400 days in seconds, 86400 * 400 = 34560000, and must come out as a plain
   // integer with no exponent or fraction.
-  HostStatusResponse status{1, 4242, "/l", "/run/x.sock", 2, 0, true, 86400ULL * 400};
+  HostStatusResponse status{
+      .api_version = 1,
+      .pid = 4242,
+      .root = "/l",
+      .endpoint = "/run/x.sock",
+      .clients = 2,
+      .jobs_running = 0,
+      .ledger_loaded = true,
+      .uptime_seconds = 86400ULL * 400,
+  };
   EXPECT_EQ(
       to_text(to_value(status)),
       R"({"apiVersion":1,"clients":2,"endpoint":"/run/x.sock","jobsRunning":0,"ledgerLoaded":true,"pid":4242,)"
@@ -335,7 +391,13 @@
 
   // A list can be the whole document, and an empty one is written as "[]", not null.
   EXPECT_EQ(to_text(std::vector<AccountRow>{}), "[]");
-  EXPECT_EQ(to_text(PreviewResponse{{"1", "CNY"}, {"1.01", "CNY"}, "0.01", "rounding"}),
+  PreviewResponse preview{
+      .ledger = {.value = "1", .currency = "CNY"},
+      .real = {.value = "1.01", .currency = "CNY"},
+      .delta = "0.01",
+      .tier = "rounding",
+  };
+  EXPECT_EQ(to_text(preview),
             R"({"ledger":{"value":"1","currency":"CNY"},"real":{"value":"1.01","currency":"CNY"},)"
             R"("delta":"0.01","tier":"rounding"})");
 }
@@ -344,7 +406,13 @@
   // All the optional parts are filled, so the round trip has real content to lose in the nested
   // rows.
   WriteResponse write{
-      {{"Assets:Cash", "CNY", "2024-02-01", "-3.00"}}, {{"c", "m", "a.bean", 3}}, true};
+      .auto_padded = {{.account = "Assets:Cash",
+                       .currency = "CNY",
+                       .assertion_date = "2024-02-01",
+                       .amount = "-3.00"}},
+      .diagnostics = {{.code = "c", .message = "m", .file = "a.bean", .line = 3}},
+      .pad_removed = true,
+  };
   auto back = decode<WriteResponse>(to_value(write));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, write);
